A Row or Column with crossAxisAlignment stretch only works when its parent limits the cross axis. Inside something that leaves that axis unbounded, its children are forced to an infinite cross size, and the line itself becomes infinitely large. That rules out a common layout: a column of buttons or dividers that all take the width of the widest one. In that situation, stretch should make the children as large across as the largest of them, or as the parent's minimum if that is larger. Stretch on a bounded cross axis must keep its present results.

The fault starts in the make lambda, which builds the constraints for each child. With stretch it sets minCross to maxCross, so the child has only one legal cross size. That is right when maxCross is a real number. When the parent leaves the cross axis unbounded, maxCross is kInfinity, so both the minimum and the maximum are infinite and the child has to answer with an infinite extent.

The later line that computes crossSize looks as if it expects this case, because it takes maxCross only when maxCross is below kInfinity and otherwise keeps the measured crossSize. By then it is too late, since the measured value comes from children that were already forced to infinity. As an example, take a Column with unbounded width and two children that would naturally be 80 and 120 wide. Today both are given minWidth and maxWidth of infinity, crossSize becomes infinite, and constraining it against an unbounded width leaves the Column infinitely wide.

The useful meaning of stretch here is to match the largest child. That size is only known once the children have been measured, so the work takes two steps: measure with a loose cross axis, then lay the children out again with the cross axis tight at the largest extent found. In the example, the first step gives 80 and 120, crossSize is 120, and the second step gives both children exactly 120. The Column is then 120 wide. A simpler fix would be to drop the forced minimum on an unbounded axis, but then the children would stay at 80 and 120, and stretch would silently behave like start.

The parent's minimum matters too. If the same Column is given a minWidth of 200, c.constrain makes it 200 wide, so stretching the children only to 120 would leave a gap. I therefore raise crossSize to the cross-axis minimum before the second step, and both children become 200 wide. With no children the loop does nothing, and the line takes that minimum as its cross size.

For the second step I reuse each child's own constraints and replace only the cross-axis range. This keeps the main-axis range from the first step, so a child held tightly to a share of 60 is still held to 60, and a child measured with an unlimited main axis still is. Pinning the main axis to the measured size would also work for plain boxes, but text laid out again at exactly its measured width could probably wrap because of float rounding. The helper takes the constraints by value, which also avoids passing a child a reference to the constraints it is about to overwrite.

A child's main size may depend on its cross size, as with a box that keeps an aspect ratio. For that reason I sum allocated again in the second step, and the step has to run before idealMain, which reads allocated. The line's own size, the remaining space and the recorded overflow then follow from the final child sizes. I do not share the free space out a second time. If a fixed child changes its main size once stretched, the flexible children keep their first share and the difference appears as remaining space or overflow, which I consider acceptable for such a rare combination.

The extra layout costs time, and rows and columns nested in alternating directions could repeat it at several levels. Only stretch on an unbounded cross axis pays for it. On a bounded axis the children still get minCross equal to maxCross, and crossSize is still raised to maxCross. A child that insists on an infinite cross size even under loose constraints still makes the line infinite, since there is no finite largest extent to match.

Tests should pin down the 80 and 120 case for a Column and its mirror image for a Row, checking both the children's sizes and the line's own size. One case should use a minimum of 200, and one should place an Expanded child on a bounded main axis to show that it keeps its share. A bounded stretch case should confirm that children still fill maxCross.

@@ -4,7 +4,8 @@
  * Flexible writes flex and fit into its child's parent data, which performLayout then reads.
  * performLayout works in main-axis and cross-axis terms, so one code path serves both directions:
  * measure the fixed children, share the free space among the flexible ones, size itself, then
- * place the children by alignment.
+ * place the children by alignment. Stretch on an unbounded cross axis adds a second layout of the
+ * children, at the cross extent of the largest one.
  */
 #include "platform/ui/flex.h"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/basic.h"
 
 namespace ui {
+
+namespace {
+
+// Returns c with the cross axis made tight at the given extent. The main-axis range is kept, so a
+// flexible child stays within its share.
+BoxConstraints withTightCross(BoxConstraints c, bool horizontal, float cross) {
+  if (horizontal) {
+    c.minHeight = c.maxHeight = cross;
+  } else {
+    c.minWidth = c.maxWidth = cross;
+  }
+  return c;
+}
+
+}  // namespace
 
 void RenderFlex::setLayout(const FlexLayout& l) {
   // An equal layout returns early, so rebuilding with an unchanged widget does not mark layout
@@ -31,10 +47,13 @@
   bool stretch = layout_.crossAxisAlignment == CrossAxisAlignment::stretch;
   auto mainOf = [&](Size s) { return horizontal ? s.width : s.height; };
   auto crossOf = [&](Size s) { return horizontal ? s.height : s.width; };
+  // An unbounded cross axis has no extent to fill, so there stretch matches the largest child.
+  bool stretchToBound = stretch && maxCross < kInfinity;
+  bool stretchToLargest = stretch && !stretchToBound;
   auto make = [&](float minMain, float maxMainC) {
-    // With stretch, the minimum cross size equals the maximum, so each child is forced to the full
-    // cross extent.
-    float minCross = stretch ? maxCross : 0;
+    // When stretching to a bound, the minimum cross size equals the maximum, so each child is
+    // forced to the full cross extent. Otherwise children are measured at their own cross size.
+    float minCross = stretchToBound ? maxCross : 0;
     return horizontal ? BoxConstraints{minMain, maxMainC, minCross, maxCross}
                       : BoxConstraints{minCross, maxCross, minMain, maxMainC};
   };
@@ -77,10 +96,21 @@
       crossSize = std::max(crossSize, crossOf(child->size()));
     }
   }
+  if (stretchToBound) crossSize = std::max(crossSize, maxCross);
+  if (stretchToLargest) {
+    // The flex is never smaller than its own minimum, so the children are stretched to that too.
+    // Example: children 80 and 120 wide in a column both become 120, or 200 if minWidth is 200.
+    crossSize = std::max(crossSize, horizontal ? c.minHeight : c.minWidth);
+    // A child's main size may depend on its cross size, so the total is summed again.
+    allocated = 0;
+    for (RenderBox* child : children_) {
+      child->layout(withTightCross(child->constraints(), horizontal, crossSize), true);
+      allocated += mainOf(child->size());
+    }
+  }
   // With mainAxisSize max on a bounded axis the flex takes all the space. Otherwise it hugs the
   // children's total size.
   float idealMain = (layout_.mainAxisSize == MainAxisSize::max && boundedMain) ? maxMain : allocated;
-  if (stretch) crossSize = std::max(crossSize, maxCross < kInfinity ? maxCross : crossSize);
   Size s = horizontal ? c.constrain({idealMain, crossSize}) : c.constrain({crossSize, idealMain});
   setSize(s);
   float mainSize = mainOf(s), cross = crossOf(s);
